TerminateProgram asks a program to end with SIGTERM before it resorts to SIGKILL, but the request can go unheard. A started program inherits the signals blocked in the calling thread and an ignored SIGTERM, and a stopped program does not act on SIGTERM until something resumes it. Such programs sit out the grace period and are killed without a chance to clean up.

Started programs should begin with no blocked signals and the default action for SIGTERM, and a stopped program should be resumed when asked to end. Other ignored signals should still be inherited.

TerminateProgram works in two steps: it sends SIGTERM through the pidfd, then waits for the pidfd to turn readable, and a timeout or a poll error leads to SIGKILL. The grace period is only useful if SIGTERM can take effect in the target program. Two things can prevent that, and neither is the program's own choice.

The first is inheritance at the start. StartProgram passes nullptr as the attributes argument of both posix_spawnp and posix_spawn, so the child takes the signal mask of the calling thread. It also keeps any signal that this process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. A worker thread that blocks signals so that the main thread handles them is an ordinary arrangement, and a program started from such a thread begins with SIGTERM blocked.

The second is job control. If the program has been stopped, for example by SIGSTOP, a SIGTERM sent to it stays pending until it is continued. TerminateProgram sends nothing that would continue it, so the wait runs out and SIGKILL follows. The help dialog terminates its viewer with a fixed grace time, so in both cases it waits that long for nothing, and the viewer loses its chance to save state.

For the start, the spawn attributes are the right tool. The alternative is to change the mask and the SIGTERM action in this process around the spawn call and restore them afterwards. The action is shared by the whole process, though, so another thread could lose or mishandle a SIGTERM in that window. posix_spawn applies its attributes in the child only, and StartProgram already prepares file actions in the same way, so an attributes object with its own init and destroy fits beside them. I put the setup in a small helper, InitProgramSignals, so that StartProgram stays readable.

I clear the whole mask but reset the action of SIGTERM alone. A blocked signal is normally a private arrangement of the calling thread, and a new program has no reason to expect one. An ignored signal can be intentional for the children too: when this process runs under nohup, SIGHUP is ignored so that its children also survive the terminal closing. Resetting every action would undo that, so ignored signals other than SIGTERM are still inherited.

For the stopped case, TerminateProgram sends SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the resumed program meets it at once instead of running on for a while first. A program that is not stopped ignores SIGCONT by default, though one with its own SIGCONT handler will see that handler run. If the program has already ended, the second signal has no effect, like the first, and its result is ignored in the same way.

Take a thread that blocks SIGTERM, starts `sleep` with the argument `60`, and calls TerminateProgram with a graceMs of 2000. At present SIGTERM stays pending, the full 2000 ms pass, and signal 9 ends the program. With the attributes in place the child starts with an empty mask, so signal 15 ends it almost immediately and the wait returns early. Likewise, a `sleep 60` started from a thread with nothing blocked and then stopped with SIGSTOP takes the full 2000 ms today, while with SIGCONT it ends at once from the pending SIGTERM.

Tests should cover three starting points: SIGTERM blocked in the calling thread, SIGTERM ignored in the process, and a program stopped before TerminateProgram is called. Each can use a generous grace time and check that the call returns well before it runs out. A further test should ignore SIGHUP, start a program and confirm that SIGHUP is still ignored there, which pins down the narrow reset. The tests should also confirm that the caller's own mask and SIGTERM action are unchanged after StartProgram.

@@ -3,6 +3,10 @@
  * into one ProgramHandle. StartProgram opens the pidfd. IsProgramRunning and TerminateProgram reap
  * through it. ReleaseProgram closes it, so it comes last, since no other call on that handle works
  * afterwards.
+ *
+ * A started program begins with no blocked signals and with the default action for SIGTERM,
+ * whatever this process has set for itself, so that TerminateProgram can ask it to end before
+ * forcing it.
  */
 #include "platform/process.h"
 
@@ -40,6 +44,22 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Sets up the signal state a started program begins with. Blocked and ignored signals survive an
+// exec, so a SIGTERM that the calling thread blocks or this process ignores would otherwise be
+// blocked or ignored in the program too. Other ignored signals are still inherited, such as a
+// SIGHUP ignored by nohup.
+void InitProgramSignals(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Reaps the program if it has ended; true when it has (or cannot be waited for any more).
 bool ReapIfEnded(int pidfd) {
   siginfo_t info{};
@@ -66,11 +86,14 @@
   posix_spawn_file_actions_init(&actions);
   if (!workingFolder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  posix_spawnattr_t attributes;
+  InitProgramSignals(&attributes);
   pid_t pid = 0;
   const bool searchPath = program.find('/') == std::string::npos;
   const int error =
-      searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     return 0;
@@ -97,6 +120,9 @@
     return;
   const int pidfd = PidfdOf(handle);
   PidfdSendSignal(pidfd, SIGTERM);
+  // A stopped program leaves SIGTERM pending until it is continued. SIGCONT comes second, so the
+  // program meets the SIGTERM as soon as it resumes.
+  PidfdSendSignal(pidfd, SIGCONT);
   pollfd ended{pidfd, POLLIN, 0};
   // The pidfd turns readable when the program ends; a timeout or a poll error both lead to
   // SIGKILL.
